The command-line tests claim that a usage error touches nothing, but they compare only the driver file's bytes before and after the run. A rejected `report` that had already created or overwritten its OUTPUT file would still pass, and so would any stray file. The usage-error tests should notice anything added, changed or removed in the test's folder and say which file it was. Help and `--version` should be held to the same rule. Please also cover otherwise complete `add`, `update` and `report` commands with one unknown option or extra argument, and `apply` with an existing input file.

The usage-error test promises more than it verifies. Its name ends in `WritesNothing` and the opening comment says that usage errors touch nothing, but the only file check is `ReadFileBytes(driver) == before`, where `before` holds the bytes of the driver alone. Any other file in the temporary folder can appear, change or vanish, and the test stays green.

This matters most for `report`, because it takes an OUTPUT argument and so has a second file to write. The one `report` case near the end of the list leaves OUTPUT out, so no case gives the command a place to write while also giving it a fault. If the program opened its output before rejecting an argument, neither the cases nor the check would show it.

Take `report {driver} {dir}/report.txt --bogus` as an example, and suppose the program created an empty `report.txt` before it rejected `--bogus`. Under the present check the driver is unchanged, the status is 2 and the line names `--bogus`, so everything passes. If the whole folder is compared instead, `before` has one name, `KESTRIN.SYS`, the folder afterwards has two, and the test fails with "report.txt is new".

I therefore want a reading of the complete folder before and after the run. `ReadFolder` walks it recursively and maps each path inside it to the file's bytes, using `ReadFileBytes`, which the test already relies on. A subfolder is recorded under a name ending in a slash and without bytes, so a leftover empty folder is noticed and cannot be confused with an empty file.

I considered simply adding a check that `report.txt` does not exist after the `report` cases. That would cover one name for one command, and a temporary or backup file under another name would still slip through. Comparing the folder needs no guess about what a stray file might be called, and it applies equally to the cases that exist today.

The comparison should also be useful when it fails. The standard driver is 70,000 bytes long, so handing two maps to `EXPECT_EQ` could bury the cause in a dump of numbers. `ExpectUntouched` goes through the names and reports each one as gone, changed or new. The bytes are compared inside `EXPECT_TRUE`, which is how the present driver check avoids printing them.

A folder comparison has one weakness of its own: if the first reading were wrongly empty, losses and changes would go unnoticed. The test therefore asserts that `before` has exactly one entry more than the case's extra files, the additional one being the driver. This also keeps the old driver check at full strength, because `KESTRIN.SYS` is always among the names that are compared byte for byte.

Files made under a relative name are another blind spot. Such a file would land in the working directory of the test program, outside the temporary folder. `CliEnvironment` already has a `workingDirectory` member, so `RunCliIn` sets it to the folder and passes the rest on to `RunCli`. The `{driver}` and `{dir}` placeholders are still expanded as before, and one new case names `KESTRIN.SYS` and `report.txt` without any folder to make use of this.

Overwriting needs an existing file, so a case must be able to say which other files are present at the start. I add a last member, `files`, to `UsageCase` with an empty default, and the existing cases keep their form. Each listed file contains its own name as bytes. For `report {driver} {dir}/report.txt more` with `report.txt` present, `before` holds two entries, and the ten bytes of `report.txt` must be the same after the run. The present test neither creates that file nor looks at it.

The new `add`, `update` and `report` cases are complete commands with exactly one fault. `add` receives everything in `kEntry` plus either `--bogus` or `more`, and `update` receives a driver, slot 0 and a `--vid` with the same two faults. These are the command lines on which a program that acted too early would have something to do. A command that lacks a required argument is a weaker probe, because it may be unable to start at all.

The expected texts stay modest. `list` is already expected to name `--bogus` and `more` in its message, `add` is expected to name a foreign `--json`, and `apply` is expected to name `--force`. I ask for the same short fragments from the other commands and for no wording beyond them. That the shared rule holds for each of these commands is an inference from those checks, but it is the behaviour a command-line parser probably applies uniformly.

For `apply`, the existing cases use either a `wanted.json` that is never created or a dash. The new ones place a real `wanted.json` in the folder and then leave out DRIVER, pass `more`, or pass `--force`. The file's content is not valid JSON, which is deliberate: the fault lies in the command line, so the expected message is about that fault. The input file must survive with its bytes intact as well.

Help and `--version` deserve the same guarantee, since asking for text should leave no file behind. Both tests run in a fresh, empty `TempDir` and compare it with an empty `FolderContents`, so any file created there fails by name. Their checks on status, output and error stay as they are, and the version text is still compared in full, including its newline.

Some comments have to follow. The opening comment should state the rule for help and `--version` too, and the description above the usage test should speak of the folder instead of the driver file. The helpers need `<filesystem>`, `<map>`, `<cstdint>`, `<string>` and `<vector>`, which are all standard headers. Nothing in the program or in the shared fixtures needs to change, because `WriteFileBytes`, `TempDir` and `CliEnvironment` already offer what the tests require.

@@ -1,7 +1,12 @@
-// The command line itself: usage errors exit 2 with one line and touch nothing; help and
-// --version exit 0.
+// The command line itself: usage errors exit 2 with one line; help and --version exit 0. None of
+// them adds, changes or removes a file.
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,12 +16,56 @@
 
 namespace morvex::test {
 namespace {
+
+// What a folder holds: each file's bytes by its path inside the folder, and each folder below it
+// as a path ending in '/' with no bytes.
+using FolderContents = std::map<std::string, std::vector<std::uint8_t>>;
+
+FolderContents ReadFolder(const std::string& folder) {
+    FolderContents contents;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = item.path().lexically_relative(folder).generic_string();
+        if (item.is_directory()) {
+            contents.try_emplace(name + "/");
+        } else {
+            contents.try_emplace(name, ReadFileBytes(item.path().string()));
+        }
+    }
+    return contents;
+}
+
+// Fails by name for each file or folder that is gone, changed or new since `before`. The bytes
+// are compared without printing them: the standard driver is 70,000 bytes long.
+void ExpectUntouched(const std::string& folder, const FolderContents& before) {
+    const FolderContents after = ReadFolder(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(now->second == bytes) << name << " has changed";
+        }
+    }
+    for (const auto& entry : after) {
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+    }
+}
+
+// Runs the command line with `folder` as its working directory, so a file made under a relative
+// name lands where ExpectUntouched looks.
+CliResult RunCliIn(const std::string& folder, const std::vector<std::string>& args) {
+    CliEnvironment environment;
+    environment.workingDirectory = folder;
+    return RunCli(args, environment);
+}
 
 struct UsageCase {
     std::string name;
     std::vector<std::string> args;  // "{driver}" is replaced
     std::string says;               // a part of the message
     std::function<DriverFixture()> driver = StandardDriver;
+    // Further files in the folder before the run, by name; each holds its own name as its bytes.
+    std::vector<std::string> files = {};
 };
 
 // Test lists name a case by its name, not by its bytes.
@@ -27,22 +76,26 @@
 class UsageErrorTest : public ::testing::TestWithParam<UsageCase> {};
 
 // Builds the standard (or the case's own) driver file in a fresh temporary folder, runs the
-// command line against it and checks five things. The exit status is 2, standard output is empty
-// and standard error is one line starting with "morvex-cli: ". That line holds the case's text,
-// and the driver file is byte for byte as before.
+// command line in that folder and checks five things. The exit status is 2, standard output is
+// empty and standard error is one line starting with "morvex-cli: ". That line holds the case's
+// text, and the folder holds the same files as before, byte for byte.
 TEST_P(UsageErrorTest, ExitsTwoWithOneLineAndWritesNothing) {
     const UsageCase& c = GetParam();
     TempDir dir;
     // write() puts the fixture's bytes at the given path and returns the path the command lines
     // use.
     const std::string driver = c.driver().write(dir.file("KESTRIN.SYS"));
-    // The bytes are taken before the run so the last check can show that a usage error leaves the
-    // file untouched.
-    const auto before = ReadFileBytes(driver);
+    for (const auto& name : c.files) {
+        WriteFileBytes(dir.file(name), std::vector<std::uint8_t>(name.begin(), name.end()));
+    }
+    // The folder is read before the run so the last check can show that a usage error leaves all
+    // of it untouched. The count shows that the driver and the case's files are really in there.
+    const FolderContents before = ReadFolder(dir.path());
+    ASSERT_EQ(before.size(), c.files.size() + 1);
 
     // Expand gets both the driver path and the temporary folder, so a case can name either one as
     // "{driver}" or "{dir}".
-    const CliResult result = RunCli(Expand(c.args, driver, dir.path()));
+    const CliResult result = RunCliIn(dir.path(), Expand(c.args, driver, dir.path()));
 
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
@@ -54,7 +107,7 @@
     // Only a part of the message is matched, so a case pins down what names the fault (the option,
     // the slot, the command), not the whole wording.
     EXPECT_NE(result.err.find(c.says), std::string::npos) << result.err;
-    EXPECT_TRUE(ReadFileBytes(driver) == before);
+    ExpectUntouched(dir.path(), before);
 }
 
 // kIds is a valid --vid/--pid pair, and kEntry also adds --protocol, making a complete add entry.
@@ -73,6 +126,8 @@
 // SlotPastTheCount message expects the standard fixture to hold entries at slots 0 to 3.
 // SlotOfAnEmptyTable expects a default DriverFixture to give a table with no entries.
 // SlotBeyondAnyNumber checks that a slot too large for any integer is still reported as text.
+// The unknown options and extra arguments of add, update and report come in commands that are
+// complete but for that one fault, so a command that ran too early would show in the folder.
 INSTANTIATE_TEST_SUITE_P(
     Cli, UsageErrorTest,
     ::testing::Values(
@@ -83,6 +138,14 @@
         UsageCase{"UnknownOption", {"list", "{driver}", "--bogus"}, "--bogus"},
         UsageCase{"MissingDriver", {"list"}, "DRIVER"},
         UsageCase{"ExtraArgument", {"list", "{driver}", "more"}, "more"},
+        UsageCase{"AddUnknownOption", With({"add", "{driver}", "--bogus"}, kEntry), "--bogus"},
+        UsageCase{"AddExtraArgument", With({"add", "{driver}", "more"}, kEntry), "more"},
+        UsageCase{"UpdateUnknownOption",
+                  {"update", "{driver}", "0", "--vid", "1", "--bogus"},
+                  "--bogus"},
+        UsageCase{"UpdateExtraArgument",
+                  {"update", "{driver}", "0", "more", "--vid", "1"},
+                  "more"},
         UsageCase{"JsonIsForList", With({"add", "{driver}", "--json"}, kEntry), "--json"},
         UsageCase{
             "AddWithoutVid", {"add", "{driver}", "--pid", "1", "--protocol", "bulk"}, "--vid"},
@@ -117,7 +180,33 @@
                   {"update", "{driver}", "0", "--protocol=", "--dry-run"},
                   "--protocol"},
         UsageCase{"ReportWithoutOutput", {"report", "{driver}"}, "OUTPUT"},
+        UsageCase{"ReportUnknownOption",
+                  {"report", "{driver}", "{dir}/report.txt", "--bogus"},
+                  "--bogus"},
+        UsageCase{"ReportUnknownOptionWithRelativeNames",
+                  {"report", "KESTRIN.SYS", "report.txt", "--bogus"},
+                  "--bogus"},
+        UsageCase{"ReportExtraArgumentOverAFile",
+                  {"report", "{driver}", "{dir}/report.txt", "more"},
+                  "more",
+                  StandardDriver,
+                  {"report.txt"}},
         UsageCase{"ApplyWithoutDriver", {"apply", "{dir}/wanted.json"}, "DRIVER"},
+        UsageCase{"ApplyAFileWithoutDriver",
+                  {"apply", "{dir}/wanted.json"},
+                  "DRIVER",
+                  StandardDriver,
+                  {"wanted.json"}},
+        UsageCase{"ApplyAFileExtraArgument",
+                  {"apply", "{dir}/wanted.json", "{driver}", "more"},
+                  "more",
+                  StandardDriver,
+                  {"wanted.json"}},
+        UsageCase{"ApplyAFileUnknownOption",
+                  {"apply", "{dir}/wanted.json", "{driver}", "--force"},
+                  "--force",
+                  StandardDriver,
+                  {"wanted.json"}},
         UsageCase{"ApplyUnknownOption", {"apply", "-", "{driver}", "--force"}, "--force"}),
     [](const auto& info) { return info.param.name; });
 
@@ -135,9 +224,11 @@
 class HelpTest : public ::testing::TestWithParam<HelpCase> {};
 
 // Help is not an error: it goes to standard output with status 0, and nothing goes to standard
-// error.
+// error. It runs in an empty folder, which must still be empty afterwards.
 TEST_P(HelpTest, PrintsToStandardOutputAndExitsZero) {
-    const CliResult result = RunCli(GetParam().args);
+    TempDir dir;
+    const CliResult result = RunCliIn(dir.path(), GetParam().args);
+    ExpectUntouched(dir.path(), {});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     for (const auto& text : GetParam().says) {
@@ -176,7 +267,10 @@
     [](const auto& info) { return info.param.name; });
 
 TEST(VersionTest, PrintsTheProgramAndItsVersion) {
-    const CliResult result = RunCli({"--version"});
+    // As for help, the empty folder it runs in must stay empty.
+    TempDir dir;
+    const CliResult result = RunCliIn(dir.path(), {"--version"});
+    ExpectUntouched(dir.path(), {});
     EXPECT_EQ(result.status, 0);
     // The whole output is compared, including the newline, so any change to the version text
     // breaks this test.
